The gallery test for the action buttons checks the green of a succeeded button and the red of a failed one against the light scheme only. A button that kept its light colours in the dark scheme would pass unnoticed, although those two colours are how a person tells success from failure at a glance. Please have the tests also confirm that the succeeded and failed buttons show the dark scheme's green and red, on both the text and the symbol, when the same fixture is shown dark. The light checks must stay as strict as they are.

The action buttons test reads the `color` property of two parts, `actionButton.text` and `actionButton.symbol`, inside `gallery.succeeded` and `gallery.failed`. It compares them with `look::systemGreen(look::Scheme::light)` and `look::systemRed(look::Scheme::light)`. Both look functions take a scheme, so the kit clearly means to have an answer for each scheme, but this test only ever asks for the light one. The dark answer can be wrong on screen without these four comparisons noticing.

Take a button whose QML names the light green directly instead of reading it from the shared look. Under the present lines the succeeded text equals `systemGreen(light)` and the test passes. With the same fixture shown dark, the expected value becomes `systemGreen(dark)`, the button still shows the light green, and the comparison fails with the probe and part in its message. That relies on the two greens differing, which they probably do, since the function takes the scheme as its argument. I do not assert the difference here, because it is a matter for the look's own tests.

The fixture format already accepts a `colorScheme` of `light` or `dark` under `settings`, so nothing in the program has to change. The simplest source of a dark fixture would be a second JSON file in the gallery, but that would need its own list of expected texts and would repeat every button just to alter one setting. The test support already has `changedFixture`, which writes an altered copy of a gallery fixture into a temporary directory. Using it keeps one description of the buttons, and the dark case follows whatever that fixture becomes later.

The change to the copy has to be narrow. I read the existing `settings` object, set `colorScheme` in it and put it back, rather than assigning a fresh object. If the fixture has `{"reduceMotion": true}`, the copy gets both that and `"colorScheme": "dark"`. If it has no `settings` at all, `toObject()` gives an empty object and the copy gets just the scheme. In either case the buttons themselves are untouched, so the scheme is the one thing that differs from the light run.

The colour comparisons are now needed twice, so they belong in a helper, `expectStateColours`, that takes the preview and the scheme. Copying the four expectations into a second test would work, but the two copies could drift apart, for example if a third coloured part were added to one and not the other. With the helper, the light test passes `look::Scheme::light` and makes the same four comparisons as before: green for the succeeded text and symbol, red for the failed text and symbol. The reason for comparing packed 8-bit values moves along with them, because QML's colours and `QColor`'s finer stored channels are still the concern.

Missing items need some care. In the light test the buttons have already been asserted by the loop over the cases, but the dark test has no such loop. `findItem` returns null for a null root and for a name it does not find, and reading `property` through that null pointer would crash the whole test program. The helper therefore asserts each part before reading its colour and names the probe and the part in the message. An assertion inside a helper only returns from the helper, which is enough in the dark test because nothing follows the call.

The dark test also depends on a file being written. It asserts that the temporary directory is valid, and that the returned path is not empty, since `changedFixture` returns an empty string when it cannot read the fixture or write the copy. Without the second check, a full disk would show up as a `PreviewError` about an odd path, which points at the wrong cause. The directory is declared before the preview, so it outlives it.

What the tests should pin down is small: two states, two parts each, in two schemes, which makes eight comparisons. I leave the accessible names, the spinner and the cut reason to the light test, because nothing suggests that they depend on the scheme. The new test calls `grab()` before it looks at any colour, as the light one does, so the items are examined as they were drawn.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cctype>
@@ -66,6 +68,27 @@
                std::to_string(s.format) + ": " + s.text.toStdString();
     }
     return out;
+}
+
+// Checks that the succeeded and the failed action button show the scheme's green and red, on the
+// text and on the symbol alike.
+void expectStateColours(Preview& preview, look::Scheme scheme) {
+    const struct {
+        const char* probe;
+        QRgb expected;
+    } states[] = {
+        {"gallery.succeeded", KitLook::toQColor(look::systemGreen(scheme)).rgba()},
+        {"gallery.failed", KitLook::toQColor(look::systemRed(scheme)).rgba()},
+    };
+    for (const auto& s : states) {
+        for (const char* name : {"actionButton.text", "actionButton.symbol"}) {
+            QQuickItem* part = findItem(findItem(preview.view(), s.probe), name);
+            ASSERT_TRUE(part) << s.probe << " " << name;
+            // QML keeps colours to 8 bits a channel. Both sides are compared as packed 8-bit values,
+            // because QColor's own equality also looks at the finer channel values it stores.
+            EXPECT_EQ(part->property("color").value<QColor>().rgba(), s.expected) << s.probe << " " << name;
+        }
+    }
 }
 
 class GalleryFixture : public ::testing::TestWithParam<Fixture> {};
@@ -153,18 +176,7 @@
         EXPECT_EQ(button(c.probe)->isEnabled(), c.enabled) << c.probe;
         EXPECT_EQ(part(c.probe, "actionButton.spinner")->isVisible(), c.spinner) << c.probe;
     }
-    // QML keeps colours to 8 bits a channel.
-    auto colour = [&](const char* probe, const char* name) {
-        // Both sides are compared as packed 8-bit values, because QColor's own equality also looks
-        // at the finer channel values it stores.
-        return part(probe, name)->property("color").value<QColor>().rgba();
-    };
-    const QRgb green = KitLook::toQColor(look::systemGreen(look::Scheme::light)).rgba();
-    const QRgb red = KitLook::toQColor(look::systemRed(look::Scheme::light)).rgba();
-    EXPECT_EQ(colour("gallery.succeeded", "actionButton.text"), green);
-    EXPECT_EQ(colour("gallery.succeeded", "actionButton.symbol"), green);
-    EXPECT_EQ(colour("gallery.failed", "actionButton.text"), red);
-    EXPECT_EQ(colour("gallery.failed", "actionButton.symbol"), red);
+    expectStateColours(preview, look::Scheme::light);
     QQuickItem* reason = part("gallery.failed", "actionButton.text");
     EXPECT_EQ(reason->property("lineCount").toInt(), 1);
     EXPECT_TRUE(reason->property("truncated").toBool()) << "the long reason is cut, not wrapped";
@@ -174,6 +186,22 @@
     // pushing the button out.
     probes.collect(preview.window().contentItem());
     EXPECT_LE(probes.frame("gallery.failed")->right(), preview.window().width());
+}
+
+// The same buttons shown dark: success and failure take the dark scheme's colours.
+TEST(Gallery, ActionButtonsTakeTheDarkSchemesColours) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = changedFixture(dir, "ActionButtonGallery.states", [](QJsonObject& fixture) {
+        // Any other settings of the fixture are kept.
+        QJsonObject settings = fixture["settings"].toObject();
+        settings["colorScheme"] = "dark";
+        fixture["settings"] = settings;
+    });
+    ASSERT_FALSE(path.isEmpty()) << "the dark copy of the fixture was not written";
+    Preview preview(path, "ActionButtonGallery");
+    preview.grab();
+    expectStateColours(preview, look::Scheme::dark);
 }
 
 TEST(Gallery, TheUpdateButtonWithoutAnUpdaterIsDisabled) {
